CoupleDays goes wrong when a birth date or the span carries a time of day: the day of life can come out one too low, and the last day of the span can be missed. Such dates should give the same whole days as their plain calendar dates.

A TDateTime keeps the time of day in its fraction, but CoupleDays uses its dates as they arrive. The lambda `on` passes `day` and the raw birth dates to DaysBetween, which truncates the difference, so the result depends on the clock times as well as on the calendar days. The start `from` inherits any fraction from `first` or from a birth date, and the loop then steps by 1 from that value and compares it with an equally raw `last`.

Two inputs show the effect. With a man's birth of 100.75 and a day of 110.25, the difference is 9.5, so DaysBetween gives 9, although the calendar dates 100 and 110 are 10 days apart. With births well before the span, a `first` of 200.75 and a `last` of 205.25, the loop visits 200.75 to 204.75 and never reaches day 205. Once the dates are cut to whole days, the first case gives 10 and the second visits 200 to 205. The days handed back are probably taken from the loop variable, so they become whole dates too.

I cut the two births, `first` and `last` once, before any arithmetic, and let the rest work on whole numbers. Rounding inside `on` would correct the day of life but leave the loop bounds wrong. DateOf is the right tool because it cuts towards zero, which matches how TDateTime stores times before 1899: -1.25 becomes -1, the same calendar day, whereas std::floor would give -2. The rule that both persons are born by the day before a counted day stays in `from`, now as `manBirth + 1` and `womanBirth + 1`.

DateOf leaves a whole date as it is, so callers such as the calendar, which pass a couple and a span, get the same list as today for whole dates. A test should compare the list for whole dates with the list for the same dates carrying different times, including a late time on `first` with an early one on `last`. It should also cover a birth before 1899 with a fraction, and a span that starts on the day after a birth.

@@ -269,15 +269,22 @@
         long double Woman;
         long double Sum() const { return Man + Woman; }
     };
+    // Any of the dates may carry a time of day. Cut to whole days, they give the day of life by
+    // the calendar, and the scan reaches the last day whatever the times are: 200.75 to 205.25
+    // covers the days 200 to 205.
+    const TDateTime manBirth = DateOf(couple.ManBirth);
+    const TDateTime womanBirth = DateOf(couple.WomanBirth);
+    const TDateTime lastDay = DateOf(last);
     // Uses CycleMean directly, with no table, so each day is computed afresh.
     const auto on = [&](TDateTime day) {
-        return TMeans{CycleMean(DaysBetween(day, couple.ManBirth), cycles),
-                      CycleMean(DaysBetween(day, couple.WomanBirth), cycles)};
+        return TMeans{CycleMean(DaysBetween(day, manBirth), cycles),
+                      CycleMean(DaysBetween(day, womanBirth), cycles)};
     };
-    const TDateTime from = std::max({first, couple.ManBirth + 1, couple.WomanBirth + 1});
+    // The scan starts on the day after the later birth at the earliest.
+    const TDateTime from = std::max({DateOf(first), manBirth + 1, womanBirth + 1});
     TMeans before = on(from - 1);
     TMeans today = on(from);
-    for (TDateTime day = from; day <= last; day += 1) {
+    for (TDateTime day = from; day <= lastDay; day += 1) {
         const TMeans after = on(day + 1);
         const long double sum = today.Sum();
         // Both means must have the same sign. A peak of the sum while one person is above zero and
